The FIFO guard in the planted-entries test can hang along with the call it watches. After ten seconds it opens the FIFO once for writing, which frees a call waiting for a writer, but not one waiting for a reader or one that opens the FIFO again. The run then blocks on the join instead of reporting a failure. A call stuck opening the FIFO, for reading or for writing, should be reported as hanging and should come back. The new-file cases should also cover a planted FIFO, with and without content.

The helper returnsPromptly runs a call on its own thread and waits ten seconds for the future. If the call has not returned by then, the helper opens the FIFO with O_WRONLY | O_NONBLOCK, closes that descriptor at once and joins the worker. The join has no time limit, so everything depends on that single open being enough to free the call. If it is not enough, the test that should report a hang becomes the hang.

There are two ways in which it is not enough. The first is the direction. A non-blocking open for writing fails with ENXIO when nobody has the FIFO open for reading. A call that is itself blocked in an open for writing is waiting for a reader, so the helper's open returns -1, the close of -1 does nothing, and the worker stays where it is. The second is the count. The helper opens the FIFO exactly once, so a call that opens it a second time for reading blocks again with nobody left to free it.

Take a call that opens the FIFO twice with O_RDONLY. Under the present lines, the first open is freed after ten seconds, the second open finds no writer, and worker.join() never returns. Take a call that opens it once with O_WRONLY: the helper's open gives -1 and the join blocks immediately. In both cases prompt is already false, but the caller never gets to see it.

The lock cases probably open for reading, because FileLock promises that read access to the file is enough. For a single blocked open of that kind the present release works. The timed lock waits for a holder to let go, though, and a faulty version of it could open the name repeatedly, so one release is a thin assumption even there. For anything that creates and writes a file, a release that only helps readers is the wrong one.

My solution is to hold a read end open for as long as the call is stuck, and to open and close the write end repeatedly until the future is ready. The read end is opened with O_NONBLOCK, so it succeeds without a writer and frees any open for writing. Because it stays open, the helper's own opens for writing no longer fail with ENXIO. Each of them frees an open for reading, and each close gives a pending read its end of file. With this, the twice-reading call gets through its second open on a later round, and the writing call gets through as soon as the read end exists.

A single descriptor opened with O_RDWR looks simpler, and Linux allows it on a FIFO. Held until the end, however, it would remain a writer, and a call that goes on to read would wait for an end of file that never comes. Opened and closed in turns, it could leave a call that has just been let through for writing without any reader, and its write would raise SIGPIPE and kill the test process. Detaching the worker is worse still, since the watched lambdas capture locals of the test function by reference. Keeping the two ends separate avoids all of this.

The release should have a test of its own, because otherwise it only runs when some primitive is already broken. A call that opens the FIFO twice, once per row for reading and for writing, has to come back with returnsPromptly false and both opens successful. Waiting ten seconds per row would be wasteful, so the waiting time becomes a parameter whose default is still ten seconds, and this test passes 100 milliseconds. The short limit cannot make the test flaky, because the first open cannot finish before the helper steps in.

With a guard that can free writers, the new-file cases can take a FIFO too. At present they plant links and a second name only, and they call createNewFile directly on the test thread. Both overloads promise not to take a name where something already stands, so the expected outcome is a refusal without waiting. Both calls therefore go through returnsPromptly, and a single flag records whether a file was made. For the overload with content the meaning stays the same: an error and a false value both count as not made.

The last check in that test also has to change. It expects a symbolic link for everything except SecondName, which would be wrong for a FIFO, so it now names the two link kinds. For a FIFO, being no link says little, because a regular file put in its place would pass as well. I therefore take FolderEntry::at before the call and require sameFileAs afterwards. That looks at the entry itself without following a link, and it tightens the rows that already exist as well.

One limit remains. A call that is stuck on something other than this FIFO is still waited for without end, as it is now, since the helper has no safe means of stopping a thread. The helper also uses std::chrono directly, now in its signature too, so the file should include the chrono header itself.

@@ -15,6 +15,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <chrono>
 #include <fcntl.h>
 #include <future>
 #include <sys/stat.h>
@@ -64,15 +65,23 @@
     bool ready = false;
 };
 
-// Runs the call on a thread of its own; a call that still waits after ten seconds (on a FIFO
-// no writer opens) is let go by opening the FIFO's other end, and counts as hanging.
-template <typename Call> bool returnsPromptly(const QString& fifo, Call call) {
+// Runs the call on a thread of its own; a call that still waits when the patience is over (on
+// a FIFO whose other end nobody opens) counts as hanging and is let go. The read end is held
+// open until the call returns, which frees a writer and keeps its write from raising SIGPIPE;
+// the write end is opened and closed again and again, which frees a reader each time it waits.
+template <typename Call>
+bool returnsPromptly(const QString& fifo, Call call, std::chrono::milliseconds patience = std::chrono::seconds(10)) {
     std::packaged_task<void()> task(std::move(call));
     std::future<void> done = task.get_future();
     std::thread worker(std::move(task));
-    const bool prompt = done.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
-    if (!prompt)
-        ::close(::open(QFile::encodeName(fifo).constData(), O_WRONLY | O_NONBLOCK | O_CLOEXEC));
+    const bool prompt = done.wait_for(patience) == std::future_status::ready;
+    if (!prompt) {
+        const QByteArray name = QFile::encodeName(fifo);
+        const UniqueFd readEnd(::open(name.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+        do {
+            ::close(::open(name.constData(), O_WRONLY | O_NONBLOCK | O_CLOEXEC));
+        } while (done.wait_for(std::chrono::milliseconds(20)) != std::future_status::ready);
+    }
     worker.join();
     return prompt;
 }
@@ -83,6 +92,30 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // The guard of the cases below: a call that waits on a FIFO, at either end and more than
+    // once, is reported and comes back, so that it fails its case and does not stop the run.
+    void hangingCallIsReportedAndLetGo_data() {
+        QTest::addColumn<bool>("writing");
+        QTest::newRow("opens to read") << false;
+        QTest::newRow("opens to write") << true;
+    }
+    void hangingCallIsReportedAndLetGo() {
+        QFETCH(bool, writing);
+        Scene scene(Planted::Fifo);
+        QVERIFY(scene.ready);
+
+        int opened = 0;
+        const auto openTwice = [&] {
+            for (int i = 0; i < 2; ++i) {
+                const UniqueFd end(
+                    ::open(QFile::encodeName(scene.at).constData(), (writing ? O_WRONLY : O_RDONLY) | O_CLOEXEC));
+                opened += end.valid() ? 1 : 0;
+            }
+        };
+        QVERIFY(!returnsPromptly(scene.at, openTwice, std::chrono::milliseconds(100)));
+        QCOMPARE(opened, 2);
+    }
+
     void lockRefusesWhatIsNoFileOfItsOwn_data() {
         QTest::addColumn<Planted>("planted");
         QTest::addColumn<bool>("waiting"); // lock() with a time-out rather than tryLock()
@@ -121,6 +154,8 @@
         QTest::newRow("with content, a link to another's file") << Planted::LinkToFile << true;
         QTest::newRow("with content, a link to nothing") << Planted::LinkToNothing << true;
         QTest::newRow("with content, a second name of another's file") << Planted::SecondName << true;
+        QTest::newRow("empty, a FIFO") << Planted::Fifo << false;
+        QTest::newRow("with content, a FIFO") << Planted::Fifo << true;
     }
     void newFileIsMadeAtTheNameItself() {
         QFETCH(Planted, planted);
@@ -128,14 +163,22 @@
         Scene scene(planted);
         QVERIFY(scene.ready);
 
-        if (withContent) {
-            const Result<bool> made = platform::createNewFile(scene.at, "ours", 0644);
-            QVERIFY(!made || !*made);
-        } else {
-            QVERIFY(!platform::createNewFile(scene.at).ok());
-        }
+        const FolderEntry before = FolderEntry::at(scene.at);
+        bool made = true;
+        const auto make = [&] {
+            if (withContent) {
+                const Result<bool> written = platform::createNewFile(scene.at, "ours", 0644);
+                made = written && *written;
+            } else {
+                made = platform::createNewFile(scene.at).ok();
+            }
+        };
+        QVERIFY2(returnsPromptly(scene.at, make), "making the file waits for the FIFO's other end");
+        QVERIFY(!made);
         QVERIFY(scene.untouched());
-        QCOMPARE(QFileInfo(scene.at).isSymLink(), planted != Planted::SecondName);
+        QVERIFY(FolderEntry::at(scene.at).sameFileAs(before));
+        QCOMPARE(QFileInfo(scene.at).isSymLink(),
+                 planted == Planted::LinkToFile || planted == Planted::LinkToNothing);
     }
 
     // A file replaced again and again (a journal) is written beside its name first: a link
